Rounding in unit conversions decides results that should depend on the lengths alone. A 215.9 x 279.4 mm sheet is refused under a maximum of 8.5 x 11 inches. A height of 4200 tenths of a millimetre does not count as large when the limit is 420 mm. Scaling can also change the last digits of sides that need no ISO rounding.

A side equal to its limit should be accepted whatever units the two come in, and the ISO rounding should change only the side it rounds. Otherwise sheets that fit exactly are rejected. Other results should stay as they are.

ScaleSize promises in its comment that a side equal to a limit is allowed, and IsLargeSheet promises that a height equal to the limit counts as large. Both promises hold while the side and the limit share a unit. When the units differ, one of the values goes through a floating-point conversion first, and the plain comparisons then work on the converted doubles. A difference in the last digit is enough to reverse the answer.

The first case is Letter paper. ScaleSize converts the limits into the unit of the sheet with ConvertSizeLimits, which probably multiplies by 25.4 to go from inches to millimetres. In double arithmetic 8.5 x 25.4 gives 215.89999999999998, while the literal 215.9 is the next double above it. The test outWidth > limits.m_dMaxWidth is therefore true for a sheet of 215.9 mm, and ScaleSize returns false although the sheet is exactly as wide as the maximum.

The second case is IsLargeSheet, which converts both values to inches with ConvertSize. A height of 4200 in tenths of a millimetre becomes 4200 / 254, and a limit of 420 mm becomes 420 / 25.4. The constant 25.4 has no exact binary form, and the second quotient comes out one step above the first. The >= comparison then fails, so an A3 sheet is not large at a limit of exactly its own length. TLQ550_CDataTypeProxyPrintSheetOrientation.cpp passes the height in tenths of a millimetre together with a configured limit, so a limit kept in another unit is a realistic combination.

The third source of rounding is Snap. It converts both sides to tenths of a millimetre, runs the rule, and converts both sides back, even when the rule declines. Its own comment admits that this may alter the last digits. ScaleSize snaps the output before it checks the limits, so a side that no rule concerns can drift off its limit before the comparison, even when sheet and limits share a unit.

For the comparisons I want a small allowance, defined once as kConversionSlack with the value 1e-6 tenths of a millimetre. The rounding error of a double near 4200 is of the order of 1e-12, so the allowance covers several conversion steps with ample room. At the same time, 1e-6 tenths is a tenth of a nanometre, and no two real sheets differ by that little.

Reusing Near for the limits would be the obvious shortcut, because SideIs already uses it with factor 1 and bound 0. That accepts differences of just under half a tenth of a millimetre, which is right for recognising an ISO size but too generous for a limit. A sheet of 2159.4 tenths against a maximum of 2159 is refused today and should still be refused. The allowance only has to absorb arithmetic noise, so it needs its own, much smaller number.

Picking a better conversion formula is not enough either. Going through tenths of a millimetre makes 420 mm and 4200 tenths meet exactly, and IsLargeSheet does that in the new version. Points and inches still bring in quotients that have no exact double, however. The allowance is what makes the promise independent of the pair of units, and the choice of formula merely keeps the noise low.

The limit check moves into FitsLimits, which takes limits that are already in the unit of the sides. It converts the allowance into that unit with FromTenthMM, so the tolerance is the same physical length for millimetres, inches and points. The converted limits carry their unit in m_eUnit, so no extra parameter is needed. ScaleSize keeps its call to ConvertSizeLimits and its early return, which means that limits refused there are refused as before.

For snapping, skipping the write-back when the rule declines would cure only part of the problem, since the side a rule leaves alone would still make the round trip when the other side is rounded. I prefer to write only the side that changes. The present rules allow this, because each of them pairs one fixed side with one side that moves between two values: 1050 with 1485 and 1480, 2100 with 1485 and 1480, and 2500 with 1765 and 1760.

The same three triples appear today in both RedefineSizeForDownScaling and RedefineSizeForUpScaling, once in each direction. One table, kHalfMillimetreSizes, can hold them, with SnapTo choosing the direction. That also removes the template and the two lambdas. The orientation flag goes as well: Snap tries the height as the moving side and then the width. The fixed and moving lengths lie hundreds of tenths apart, so both attempts cannot match the same sheet.

With 1485 x 2100 tenths under SCALEFACTOR_HALF, the present rule sees the short side 1485 beside 2100, sets it to 1480 and returns true. In the new version the first attempt takes 1485 as the fixed side and finds no row. The second takes 2100 as the fixed side, finds the second row, sets the width to 1480 and returns true as well. A landscape 2100 x 1485 succeeds on the first attempt and stays landscape. In the other direction 1480 x 2100 becomes 1485 x 2100, as it does now.

An unknown unit deserves attention. Today ToTenthMM and FromTenthMM turn both sides into 0 in that case, and Snap returns false. If only matching sides were written, the original numbers would survive, which is a change nobody asks for. Snap therefore checks IsKnownUnit first and sets both sides to 0 explicitly. In FitsLimits an unknown unit makes the allowance 0, so the comparison there falls back to the present strict one.

A caller can notice three things. A side that exceeds a maximum or misses a minimum by no more than the allowance is accepted, a height short of the large-sheet limit by no more than the allowance counts as large, and sides that are not rounded keep their exact value through snapping. Signatures stay the same. The callers that work in tenths of a millimetre, such as the GetFoldedSize call in TLQ550_CDataTypeProxyDocumentProperties.cpp, see no difference in snapping, assuming that conversion from tenths to tenths returns the value unchanged, which it probably does.

Tests should pin down 215.9 x 279.4 mm with SCALEFACTOR_NONE and ALLOWEDSIZES_ANY against a maximum of 8.5 x 11 inches, and IsLargeSheet with 4200 tenths against 420 mm. Beside them belong refusals for 216.0 mm against the same maximum and for 4199 tenths against the same limit, so that the allowance cannot quietly grow. For snapping, each of the three sizes should be checked in both directions and both orientations. A size in points that matches no rule should come back compared with exact equality, not with a tolerance.

@@ -3,8 +3,9 @@
  * folding or imposition. Name lookup and snapping work in tenths of a millimetre. Names and sizes
  * meet in one constant table, scanned from the top until the row of height 0. GetFoldedSize and
  * the two conversions between media and paper choose scale factors and pass them to ScaleSize,
- * which snaps to rounded ISO sizes, checks the limits and looks up a name. No call leaves state
- * behind for the next.
+ * which snaps to rounded ISO sizes, checks the limits and looks up a name. Limits are compared
+ * with a tiny allowance, so that the rounding of a unit conversion does not decide whether a sheet
+ * fits. No call leaves state behind for the next.
  */
 #include "PaperSizeServices.h"
 
@@ -193,6 +194,26 @@
     return 0.0;
 }
 
+// Allowance for the rounding of unit conversions, in tenths of a millimetre: 8.5 inches x 25.4
+// gives 215.89999999999998 mm, one step below 215.9. It is far above such errors and far below
+// any real difference between two sheets.
+constexpr double kConversionSlack = 1e-6;
+
+// a < b by more than conversion rounding explains; both lengths are in the unit.
+bool ClearlyBelow(double a, double b, EPaperSizeUnit unit)
+{
+    return a < b - FromTenthMM(kConversionSlack, unit);
+}
+
+// The sides must be in the unit of the limits, short side as the width. A side equal to a limit
+// fits.
+bool FitsLimits(double width, double height, const PaperSizeLimits& limits)
+{
+    const EPaperSizeUnit unit = limits.m_eUnit;
+    return !ClearlyBelow(width, limits.m_dMinWidth, unit) && !ClearlyBelow(limits.m_dMaxWidth, width, unit) &&
+           !ClearlyBelow(height, limits.m_dMinHeight, unit) && !ClearlyBelow(limits.m_dMaxHeight, height, unit);
+}
+
 // floor(|a - b| x factor + 0.5) <= bound, lengths in tenths of a millimetre.
 bool Near(double a, double b, double factor, double bound)
 {
@@ -295,21 +316,54 @@
     return Near(side, constant, 1, 0);
 }
 
-// Runs rule on the short and long side in tenths of a millimetre and writes
-// both back in the unit and in the input orientation.
-template <class Rule>
-bool Snap(double& width, double& height, EPaperSizeUnit unit, Rule rule)
-{
-    // The rule sees the short side first, so one pair of constants serves both orientations. The
-    // flag is taken before any change, so each side returns to its own place. Both sides are
-    // written back even when the rule declines, so conversion may alter their last digits.
-    bool landscape = width > height;
-    double s = ToTenthMM(landscape ? height : width, unit);
-    double l = ToTenthMM(landscape ? width : height, unit);
-    bool snapped = rule(s, l);
-    width = FromTenthMM(landscape ? l : s, unit);
-    height = FromTenthMM(landscape ? s : l, unit);
-    return snapped;
+// A size with one side that has an exact form, as halving leaves it, and a form rounded to the ISO
+// size. All lengths are in tenths of a millimetre.
+struct HalfMillimetreSize
+{
+    double fixedSide;  // the same in both forms
+    double exact;
+    double rounded;
+};
+
+const HalfMillimetreSize kHalfMillimetreSizes[] = {
+    {1050, 1485, 1480},
+    {2100, 1485, 1480},
+    {2500, 1765, 1760},
+};
+
+enum class SnapTo
+{
+    Rounded,
+    Exact
+};
+
+// Changes side when it forms one of the sizes above together with fixedSide.
+bool SnapSide(double fixedSide, double& side, EPaperSizeUnit unit, SnapTo target)
+{
+    for (const HalfMillimetreSize& size : kHalfMillimetreSizes)
+    {
+        const double from = target == SnapTo::Rounded ? size.exact : size.rounded;
+        const double to = target == SnapTo::Rounded ? size.rounded : size.exact;
+        if (SideIs(ToTenthMM(fixedSide, unit), size.fixedSide) && SideIs(ToTenthMM(side, unit), from))
+        {
+            side = FromTenthMM(to, unit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works in either orientation. Only the side that snaps is written, so the other one keeps its
+// exact value. An unknown unit gives 0 x 0.
+bool Snap(double& width, double& height, EPaperSizeUnit unit, SnapTo target)
+{
+    if (!IsKnownUnit(unit))
+    {
+        width = 0;
+        height = 0;
+        return false;
+    }
+    return SnapSide(width, height, unit, target) || SnapSide(height, width, unit, target);
 }
 
 }  // namespace
@@ -459,8 +513,10 @@
                                      EPaperSizeUnit limitUnit)
 {
     // Only the height is tested, so the caller's orientation decides: a 297 x 420 mm sheet is
-    // measured by 420, the same sheet turned by 297. A height equal to the limit counts as large.
-    return ConvertSize(height, unit, PAPERSIZEUNIT_INCH) >= ConvertSize(limit, limitUnit, PAPERSIZEUNIT_INCH);
+    // measured by 420, the same sheet turned by 297. A height equal to the limit counts as large,
+    // also when the two come in different units; in inches 4200 / 254 would be one step below
+    // 420 / 25.4.
+    return ToTenthMM(height, unit) >= ToTenthMM(limit, limitUnit) - kConversionSlack;
 }
 
 bool PaperSizeServices::GetScaleFactor(EFoldingType folding, EFoldScope scope, double width, double height,
@@ -501,24 +557,7 @@
     // Dividing the nominal sides can leave half a millimetre that the rounded ISO size lacks: A4
     // halved is 1485 x 2100 and becomes 1480 x 2100, and 2500 x 3530 halved is 1765 x 2500 and
     // becomes 1760 x 2500.
-    return Snap(width, height, unit, [](double& s, double& l) {
-        if (SideIs(s, 1050) && SideIs(l, 1485))
-        {
-            l = 1480;
-            return true;
-        }
-        if (SideIs(s, 1485) && SideIs(l, 2100))
-        {
-            s = 1480;
-            return true;
-        }
-        if (SideIs(s, 1765) && SideIs(l, 2500))
-        {
-            s = 1760;
-            return true;
-        }
-        return false;
-    });
+    return Snap(width, height, unit, SnapTo::Rounded);
 }
 
 bool PaperSizeServices::RedefineSizeForUpScaling(double& width, double& height, EPaperSizeUnit unit,
@@ -527,27 +566,8 @@
     if (factor != SCALEFACTOR_DOUBLE && factor != SCALEFACTOR_QUADRUPLE)
         return false;
     // Puts the half millimetre back before the sides are multiplied: 1480 x 2100 becomes 1485 x
-    // 2100, which doubles to 2100 x 2970, where 1480 would give 2960. Each rule needs a different
-    // long side, so at most one applies.
-    return Snap(width, height, unit, [](double& s, double& l) {
-        bool snapped = false;
-        if (SideIs(s, 1050) && SideIs(l, 1480))
-        {
-            l = 1485;
-            snapped = true;
-        }
-        if (SideIs(s, 1480) && SideIs(l, 2100))
-        {
-            s = 1485;
-            snapped = true;
-        }
-        if (SideIs(s, 1760) && SideIs(l, 2500))
-        {
-            s = 1765;
-            snapped = true;
-        }
-        return snapped;
-    });
+    // 2100, which doubles to 2100 x 2970, where 1480 would give 2960.
+    return Snap(width, height, unit, SnapTo::Exact);
 }
 
 // The outputs are written, short side first, before the limits and the name are checked, so they
@@ -607,9 +627,9 @@
 
     if (!ConvertSizeLimits(limits, unit))
         return false;
-    // The size is judged after snapping, and a side equal to a limit is allowed.
-    if (outWidth < limits.m_dMinWidth || outWidth > limits.m_dMaxWidth || outHeight < limits.m_dMinHeight ||
-        outHeight > limits.m_dMaxHeight)
+    // The size is judged after snapping, and a side equal to a limit is allowed, even when the
+    // limits had to be converted: 215.9 mm fits a maximum of 8.5 inches.
+    if (!FitsLimits(outWidth, outHeight, limits))
         return false;
 
     std::wstring name;
